The tests for pages handed out in place leave gaps in what they promise. A changed page is let go only by dropping its file's pages or by eviction, never by dropping all of the task's pages. Another writer's bytes are never tried after an unwritten change, and the file itself is not compared in those cases. No test takes the maps' budget away while pages are held in place, or rewrites a held page that was only read. Cover these situations, so that a stale private copy or a lost mapping shows up as a test failure.

A page handed out in place lies in a private map of the file. A write there gives the process its own copy, which must go away when the cache lets go of the page, and the address must stay good for as long as someone holds it. The tests already pin both promises down, but only for some of the events that can put them at risk.

The first gap is in the parameterised let-go test. `let_go_case` has a bool `evict`, so the test knows two ways out: reading pages 10 to 29 until the clock takes the row, or calling `dio_clrfile(DATA_A)`. The engine also has `dio_clear`, which drops the pages of the active task. If that path forgot to drop the private copy, these four cases would still pass.

A second bool for the third way would allow combinations that mean nothing, such as evicted and dropped at once. I therefore replace `evict` with an enum, `let_go_way`, with one value per way. The test body then becomes a `switch`. After it I assert that page 5 is no longer cached, whichever way was taken. Today that assertion stands only in the eviction branch, so in the dropped cases the later read is merely assumed to come from the file.

The second gap is the combination of flags. Each present case with `rewrite` set also has `flush` set, so another writer's bytes arrive only after the change has gone out. The opposite order is the more telling one: the page is dirty in memory, another descriptor rewrites it on disk, and the cache then drops its change. Neither the old bytes nor the dropped change may survive.

With `flush` false and `rewrite` true, the present `want` expression already yields the right answer, because it tests `rewrite` first. For page 5 and tag 9 every byte should be 14, since `filled` gives (5 + 9) & 0xff. A leaked private copy would show 0x5a in the first slot instead. So the expression needs no change, only a case that exercises it.

The third gap is that the test compares what the cache reads but does not open the file itself in those cases. A private map must never carry a write to the file on its own. Right after `write_slot(5, 0x5a)` the file should still hold 6 in every byte of the slot, which is (5 + 1) & 0xff. If the map were shared by mistake, the file would already hold 0x5a there, and the `Dropped` case would only notice later and less directly. I check the file at that point, and once more at the end against `want`.

The check of the rest of the page runs only when `c.rewrite` is true. For a case such as `WrittenThenEvicted` nothing looks beyond the first slot. The write touches just that slot, and the write-out should stamp only the page header, so the middle of the page should still hold 6. The expected tag is therefore 9 after a rewrite and 1 otherwise, and the check can run in every case. This relies on the first slot ending well before `BIG / 2`, which is 2048. The standard database fills its 256-byte pages with whole slots, and the slot length should not depend on the page size, so that holds.

The held-page test already contains an inline open, `pread` and close that fetch the first slot of page 5 past the cache. The let-go test and the new tests need the same thing, so I move it into `slot_on_disk` and have the old test use it. The helper uses `EXPECT` rather than `ASSERT` because it returns a value. A failed open or a short read still fails the test, so no check is weakened. The offset is the page number times `BIG` plus `DIO_PAGE_HEADER`, which is the 4 that the inline code writes as a literal.

The next gap is the budget. `d_setmapbytes` may be called at any time and drops the maps made so far, while pages already handed out must keep what they point into. I hold two pages of one map rather than one, because the map is shared by them. An error in counting its users would be invisible with a single page: the first page to leave could unmap the memory under the second.

That test holds and changes pages 5 and 6, sets the budget to 0, and expects `fmap_length` to be 0 while both pages keep their addresses and bytes. It then releases page 5, flushes, and evicts it while page 6 stays held. A held page is never replaced, so page 6 must remain at `page6` with 0x34 in its slot. When page 5 is read again it must hold 0x33 and have a null `in_map`, because without a budget nothing can be mapped.

I considered raising the budget again at the end and expecting page 5 to be back in place. When a file is mapped again is the map unit's own decision, made partly from its read pattern, so such a check would pin down a heuristic rather than a promise. I leave it out. I also do not use `fmap_written`: it reads the process's page table and is meant for checks in debug builds, while comparing bytes tests what the caller actually depends on.

The last gap is a page that is held but never written. The contract of the map says that such a page shows the file's current bytes, which is the counterpart of a written page keeping its own. I hold page 7, rewrite it through another descriptor with tag 9, and expect 16 in the slot. Then I close the engine's descriptor, rewrite with tag 11, and expect 18, because the map outlives the descriptor. After a release and a flush the file must still hold 18, since a clean page has nothing to write out.

Eviction is now needed in two tests, so the loop over pages 10 to 29 becomes `evict_with_others`. The cache in these tests has 8 database rows, and even with one row held, twenty other pages are enough to push an unheld page out. The callers assert themselves that the page is gone. A small `slot_addr` gives the address of a page's first slot, which keeps the new tests from repeating the page arithmetic for each read, write and release.

All of this rests on behaviour the engine already promises, so no engine code has to change. The comment at the top of the tests should also mention the budget and the page that was only read, because it lists what a held page is expected to survive. The existing case names stay as they are, so anyone filtering tests by name gets the same cases plus the new ones.

@@ -3,7 +3,8 @@
 // reaches the reader), every read still reaches a hook on the I/O seam, and a file that does
 // not fit in the maps' budget is read without one. Pages handed out in place: a page written
 // there shows the file again once the cache lets go of it, however it does, and a page held in
-// place keeps its address and bytes while the file grows and its descriptor closes.
+// place keeps its address and bytes while the file grows, its descriptor closes and the budget
+// takes its map away; a held page that was only read shows what other writers put in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -188,11 +189,44 @@
     ASSERT_EQ(dio_write(dba(DATA_A, first), bytes.data(), 0), 0);
 }
 
+// The address of the first slot of page p.
+uint32_t slot_addr(int32_t p)
+{
+    return dba(DATA_A, (p - 1) * db_global.files[DATA_A].slots + 1);
+}
+
+// The first slot of page p as the file has it, read past the cache and the maps.
+std::vector<char> slot_on_disk(const std::string &path, int32_t p, size_t len)
+{
+    std::vector<char> disk(len);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pread(fd, disk.data(), len, static_cast<off_t>(p) * BIG + DIO_PAGE_HEADER),
+              static_cast<ssize_t>(len));
+    ::close(fd);
+    return disk;
+}
+
+// Reads pages 10 to 29, more than the cache has rows: the clock takes the row of every other
+// page that is not held.
+void evict_with_others(size_t len)
+{
+    for (int32_t p = 10; p < 30; p++)
+        ASSERT_EQ(slot_now(p), filled(p, 1, len)) << p;
+}
+
+// How the cache lets go of a page.
+enum let_go_way {
+    FILE_DROPPED,        // the pages of its file are dropped
+    TASK_DROPPED,        // the pages of the task are dropped
+    EVICTED,             // the clock takes its row
+};
+
 struct let_go_case {
     const char *name;
     bool flush;          // the change is written to the file before the page goes
     bool rewrite;        // then another descriptor writes the page with tag 9
-    bool evict;          // the clock takes the row (else the file's pages are dropped)
+    let_go_way way;
 };
 
 class FileMapLetGo : public ::testing::TestWithParam<let_go_case> {};
@@ -214,19 +248,26 @@
     ASSERT_NE(pg->in_map, nullptr) << "not handed out in place";
     write_slot(5, 0x5a);
     ASSERT_EQ(slot_now(5), std::vector<char>(len, 0x5a));
+    // Written in the map alone: the file has its old bytes until the flush.
+    EXPECT_EQ(slot_on_disk(db.path(DATA_A), 5, len), filled(5, 1, len));
     if (c.flush) {
         ASSERT_EQ(dio_flush(), 0);
     }
     if (c.rewrite) {
         write_pages(db.path(DATA_A), 5, 5, 9, BIG);
     }
-    if (c.evict) {
-        for (int32_t p = 10; p < 30; p++)
-            ASSERT_EQ(slot_now(p), filled(p, 1, len)) << p;
-        ASSERT_EQ(cached(5), nullptr);
-    } else {
+    switch (c.way) {
+    case FILE_DROPPED:
         ASSERT_EQ(dio_clrfile(DATA_A), 0);
+        break;
+    case TASK_DROPPED:
+        ASSERT_EQ(dio_clear(), 0);
+        break;
+    case EVICTED:
+        evict_with_others(len);
+        break;
     }
+    ASSERT_EQ(cached(5), nullptr);
     std::vector<char> want = c.rewrite ? filled(5, 9, len)
                              : c.flush ? std::vector<char>(len, 0x5a)
                                        : filled(5, 1, len);
@@ -234,17 +275,20 @@
     // The rest of the page as well: the whole page is the file's.
     pg = cached(5);
     ASSERT_NE(pg, nullptr);
-    if (c.rewrite) {
-        EXPECT_EQ(std::vector<char>(pg->buff + BIG / 2, pg->buff + BIG / 2 + 8), filled(5, 9, 8));
-    }
+    EXPECT_EQ(std::vector<char>(pg->buff + BIG / 2, pg->buff + BIG / 2 + 8),
+              filled(5, c.rewrite ? 9 : 1, 8));
+    EXPECT_EQ(slot_on_disk(db.path(DATA_A), 5, len), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileMapLetGo,
-    ::testing::Values(let_go_case{"Dropped", false, false, false},
-                      let_go_case{"WrittenThenRewrittenThenDropped", true, true, false},
-                      let_go_case{"WrittenThenEvicted", true, false, true},
-                      let_go_case{"WrittenThenRewrittenThenEvicted", true, true, true}),
+    ::testing::Values(let_go_case{"Dropped", false, false, FILE_DROPPED},
+                      let_go_case{"RewrittenThenDropped", false, true, FILE_DROPPED},
+                      let_go_case{"WrittenThenRewrittenThenDropped", true, true, FILE_DROPPED},
+                      let_go_case{"DroppedWithTheTask", false, false, TASK_DROPPED},
+                      let_go_case{"RewrittenThenDroppedWithTheTask", false, true, TASK_DROPPED},
+                      let_go_case{"WrittenThenEvicted", true, false, EVICTED},
+                      let_go_case{"WrittenThenRewrittenThenEvicted", true, true, EVICTED}),
     [](const ::testing::TestParamInfo<let_go_case> &info) { return info.param.name; });
 
 // A page held in place and changed keeps its address and its bytes while the file grows past
@@ -280,12 +324,7 @@
     ASSERT_EQ(dio_release(dba(DATA_A, first), 1), 0);
     ASSERT_EQ(dio_flush(), 0);
     ASSERT_EQ(dio_clrfile(DATA_A), 0);
-    int fd = ::open(db.path(DATA_A).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<char> disk(len);
-    ASSERT_EQ(::pread(fd, disk.data(), len, 5 * BIG + 4), static_cast<ssize_t>(len));
-    ::close(fd);
-    EXPECT_EQ(disk, std::vector<char>(len, 0x33));
+    EXPECT_EQ(slot_on_disk(db.path(DATA_A), 5, len), std::vector<char>(len, 0x33));
     EXPECT_EQ(slot_now(5), std::vector<char>(len, 0x33));
 
     // Cut short by another writer: a page past the new end faults when it is taken in place,
@@ -296,4 +335,70 @@
     EXPECT_EQ(slot_now(10), filled(10, 1, len));
 }
 
+// Two changed pages held in one map keep their addresses and bytes when the budget takes the
+// map away; the first to go leaves the other as it is, and both changes go to the file.
+TEST(FileMap, HeldPagesInPlaceOutliveTheBudgetOfTheirMap)
+{
+    BigDb big("fmapnobudget", BIG_PAGES);
+    ASSERT_EQ(big.db.load_status(), 0);
+    const std::string path = big.db.path(DATA_A);
+    const size_t len = big.len;
+    const std::vector<char> five(len, 0x33), six(len, 0x34);
+
+    char *slot5 = nullptr, *slot6 = nullptr;
+    ASSERT_EQ(dio_read(slot_addr(5), &slot5, 1), 0);
+    ASSERT_EQ(dio_read(slot_addr(6), &slot6, 1), 0);
+    ASSERT_NE(cached(5)->in_map, nullptr);
+    ASSERT_NE(cached(6)->in_map, nullptr);
+    const char *page5 = cached(5)->buff, *page6 = cached(6)->buff;
+    std::memset(slot5, 0x33, len);
+    ASSERT_EQ(dio_write(slot_addr(5), nullptr, 0), 0);
+    std::memset(slot6, 0x34, len);
+    ASSERT_EQ(dio_write(slot_addr(6), nullptr, 0), 0);
+
+    ASSERT_EQ(d_setmapbytes(0), 0);
+    EXPECT_EQ(fmap_length(db_global.files[DATA_A].desc), 0u);
+    EXPECT_EQ(cached(5)->buff, page5);
+    EXPECT_EQ(cached(6)->buff, page6);
+    EXPECT_EQ(std::vector<char>(slot5, slot5 + len), five);
+    EXPECT_EQ(std::vector<char>(slot6, slot6 + len), six);
+
+    // Page 5 goes, page 6 stays; page 5 comes back into the row's own buffer.
+    ASSERT_EQ(dio_release(slot_addr(5), 1), 0);
+    ASSERT_EQ(dio_flush(), 0);
+    evict_with_others(len);
+    ASSERT_EQ(cached(5), nullptr);
+    EXPECT_EQ(cached(6)->buff, page6);
+    EXPECT_EQ(std::vector<char>(slot6, slot6 + len), six);
+    EXPECT_EQ(slot_now(5), five);
+    EXPECT_EQ(cached(5)->in_map, nullptr);
+    ASSERT_EQ(dio_release(slot_addr(6), 1), 0);
+    ASSERT_EQ(dio_clrfile(DATA_A), 0);
+    EXPECT_EQ(slot_now(6), six);
+    EXPECT_EQ(slot_on_disk(path, 5, len), five);
+    EXPECT_EQ(slot_on_disk(path, 6, len), six);
+}
+
+// A page held in place and only read shows what another writer puts in the file, its descriptor
+// open or closed, and a flush leaves those bytes alone.
+TEST(FileMap, AHeldPageOnlyReadShowsTheFileAsItIsNow)
+{
+    BigDb big("fmaponlyread", BIG_PAGES);
+    ASSERT_EQ(big.db.load_status(), 0);
+    const std::string path = big.db.path(DATA_A);
+    const size_t len = big.len;
+
+    char *slot = nullptr;
+    ASSERT_EQ(dio_read(slot_addr(7), &slot, 1), 0);
+    ASSERT_NE(cached(7)->in_map, nullptr);
+    write_pages(path, 7, 7, 9, BIG);
+    EXPECT_EQ(std::vector<char>(slot, slot + len), filled(7, 9, len));
+    ASSERT_EQ(dio_close(DATA_A), 0);
+    write_pages(path, 7, 7, 11, BIG);
+    EXPECT_EQ(std::vector<char>(slot, slot + len), filled(7, 11, len));
+    ASSERT_EQ(dio_release(slot_addr(7), 1), 0);
+    ASSERT_EQ(dio_flush(), 0);
+    EXPECT_EQ(slot_on_disk(path, 7, len), filled(7, 11, len));
+}
+
 }  // namespace
